A text with a single character to escape is still written out one byte at a time, although most of it stands for itself. Stretches of characters that need no escape should be copied in one go, because long record texts are common. The resulting text must stay identical.

`escaped` reserves room for the text plus 16 bytes and then calls `appendEscaped` for each index of the text. Each call looks up the byte's `Kind` and makes its own append, even for a letter. The header shows that `escaped` is reached only for a text that `hasNonXMLCharacters` has flagged, so one "&" in a long description is enough to send every letter of it down this path.

The pieces for something better are already here: `isPlain` judges eight bytes at once, and `allPlain` settles the words it rejects. I want a small helper, `endOfPlain`, that returns the first byte whose kind is not `PLAIN`, or the end of the text. `escaped` then appends everything before that byte with the `append` that takes a pointer and a length, and hands the byte itself to `appendEscaped`. Precomputing the exact output size would only avoid growth of the buffer and would leave the work per byte as it is. Teaching `appendEscaped` about runs would mix the search with the choice of escape.

`isPlain` may reject a word that needs no escape, for instance one with a line feed, so the helper must ask `allPlain` before it stops. Otherwise the first line break would push the rest of the run onto the slow path. The word loop runs only while at least eight bytes remain, so it never reads past the end, and `find_if` covers the shorter tail. Two special bytes in a row give an empty run, which `append` accepts. Quotes are not `PLAIN`, so they still reach `appendEscaped`, where `replaceQuotes` decides.

Take 40 letters followed by "&". Today that is 41 calls of `appendEscaped`. With the helper, five words are skipped, one append copies 40 bytes, and one call handles the "&". For "a < b", five calls become two runs of two bytes and one call for "<". The output is the same in both cases. Tests should pin that equality for special bytes at the start, at the end and next to each other, for runs of 7, 8 and 9 bytes, and for a run containing a line feed.

@@ -62,6 +62,15 @@
   return ((word | controls | brackets | ampersand | quotes) & each * 0x80) == 0;
 }
 
+/// The first byte from `at` on that is not plain, or `end`.
+const char* endOfPlain(const char* at, const char* end) {
+  while (end - at >= 8) {
+    if (!isPlain(wordAt(at)) && !allPlain(at, at + 8)) break;
+    at += 8;
+  }
+  return std::find_if(at, end, [](char c) { return kindOf(c) != Kind::PLAIN; });
+}
+
 void appendEscaped(zkstringbuffer& out, char c, bool replaceQuotes) {
   const Kind kind = kindOf(c);
   if (kind == Kind::NUMBERED) {
@@ -95,7 +104,15 @@
 zkstring DataObjectXML::escaped(const zkstring& text, bool replaceQuotes) {
   zkstringbuffer out;
   out.reserve(text.length() + 16);
-  for (unsigned int i = 0; i < text.length(); ++i) appendEscaped(out, text[i], replaceQuotes);
+  const char* at = text.data();
+  const char* const end = at + text.length();
+  while (at != end) {
+    const char* const special = endOfPlain(at, end);
+    out.append(at, static_cast<unsigned int>(special - at));
+    if (special == end) break;
+    appendEscaped(out, *special, replaceQuotes);
+    at = special + 1;
+  }
   return out;
 }
 
